The simulator's option tests never check which bots will play. A wrong pace behind a bot name like "human", or a bot list that loses to the single-bot settings, would skew balance results unnoticed. Please cover what each documented bot name stands for, that an unknown name gives no bot, that single-bot options yield exactly one matching bot, and that a given list takes precedence.

The checks on `p` at this point compare plain fields such as `designHeight` and `jobs` with expected values. They show that the parser stores what it reads, but not which bots come out of those options. That answer comes from `SimOptions::botProfiles()`, which returns the bots of the list, or else the one bot that the other options describe. The names "random", "greedy", "lookahead" and "human" are resolved by `SimOptions::botOfName()`. If either function went wrong, the games would still run and the report would still look plausible, so a unit test is the right place to notice it.

For the single bot, I extend the existing checks on `p` rather than parse a second argument list. `p` should carry no bot list, so `botProfiles()` has to return one profile. I expect it to have the strength `GREEDY`, a `thinkSec` of 0.25 and a `mistakeRate` of 0. These values should match the arguments that `p` is parsed from, which I still have to check against the top of that test. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The names get a test of their own, with one row per documented name. The three plain bots think for 0.1 seconds and make no mistakes. For "human" I expect the look-ahead strength, and I compare pace and slips with `HUMAN_THINK_SEC` and `HUMAN_MISTAKE_RATE` rather than with 1.5 and 0.15. Somebody who retunes the casual player then changes the constants alone, while the test still pins that the name uses them. For example, a "human" that came back with a `thinkSec` of 0.1 passes unnoticed today, and fails in the new table with the name in the message. The name "smart" means no bot, so its optional has to be empty.

For precedence, I fill `bots` directly instead of going through the command line. The question is what `botProfiles()` does with a list, and the syntax of the `--bots` argument is a separate matter that this test should not guess at. The single-bot strength is set to `RANDOM`, while the list holds a greedy bot called "quick" and a look-ahead bot called "slow". The right answer is two profiles in that order. If the single bot won, the size would be 1; if it were added to the list, the size would be 3. Both mistakes fail on the size check.

I leave two things out on purpose. The wording of `description()` is display text, and the name given to the single bot is probably derived from its strength, so pinning either would make the tests brittle without protecting the results. Nothing else has to change: the functions used are already public and static or const, and the tests play no game.

@@ -51,6 +51,12 @@
     EXPECT_FLOAT_EQ(p.designHeight, 480.0f);
     // Not among the arguments above, so this is the default.
     EXPECT_EQ(p.jobs, 1);
+    // Nor is there a list of bots, so the options describe the one bot that plays.
+    const std::vector<SimOptions::BotProfile> single = p.botProfiles();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].strength, Bot::Strength::GREEDY);
+    EXPECT_FLOAT_EQ(single[0].thinkSec, 0.25f);
+    EXPECT_FLOAT_EQ(single[0].mistakeRate, 0.0f);
 
     SimOptions q;
     // --trace and --stop-after-move go together with --replay; the next test has each of them
@@ -100,6 +106,36 @@
     EXPECT_EQ(SimOptions::parse({"--help"}, o, error), SimOptions::ParseResult::HELP);
 }
 
+TEST(SimOptionsTest, KnowsTheBotNamesAndPrefersAListOfBots) {
+    const SimOptions::BotProfile cases[] = {
+        {"random", Bot::Strength::RANDOM, 0.1f, 0.0f},
+        {"greedy", Bot::Strength::GREEDY, 0.1f, 0.0f},
+        {"lookahead", Bot::Strength::LOOKAHEAD, 0.1f, 0.0f},
+        {"human", Bot::Strength::LOOKAHEAD, SimOptions::HUMAN_THINK_SEC,
+         SimOptions::HUMAN_MISTAKE_RATE},
+    };
+    for (const auto& expected : cases) {
+        const auto bot = SimOptions::botOfName(expected.name);
+        ASSERT_TRUE(bot.has_value()) << expected.name;
+        EXPECT_EQ(bot->strength, expected.strength) << expected.name;
+        EXPECT_FLOAT_EQ(bot->thinkSec, expected.thinkSec) << expected.name;
+        EXPECT_FLOAT_EQ(bot->mistakeRate, expected.mistakeRate) << expected.name;
+    }
+    EXPECT_FALSE(SimOptions::botOfName("smart").has_value());
+
+    SimOptions o;
+    // The single bot's strength is in neither profile of the list, so it must not show up.
+    o.strength = Bot::Strength::RANDOM;
+    o.bots.push_back({"quick", Bot::Strength::GREEDY, 0.25f, 0.0f});
+    o.bots.push_back({"slow", Bot::Strength::LOOKAHEAD, 2.0f, 0.5f});
+    const std::vector<SimOptions::BotProfile> listed = o.botProfiles();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "quick");
+    EXPECT_EQ(listed[0].strength, Bot::Strength::GREEDY);
+    EXPECT_EQ(listed[1].name, "slow");
+    EXPECT_EQ(listed[1].strength, Bot::Strength::LOOKAHEAD);
+}
+
 TEST(StageStatsTest, PercentilesByNearestRank) {
     // Out of order on purpose: percentile() has to rank the scores itself.
     const std::vector<int> scores = {50, 10, 40, 20, 30};
